When a check in the presentation tests fails, the output often does not say what the game was doing. A missing next-stage button or an empty frame-rate text is used before anything has checked it, a rank screen that never finishes yields only a null pointer, a stray coin shows up as an address, and a crowd member is known only by its index. Make failures of the coin reward, crowd, frame-rate, gift counter and pop-in checks report the relevant state in readable form, so that a failure can be understood from its output. No existing expectation may be loosened.

These tests follow one result across several systems, so a failing check rarely points at the guilty one. When the coin tally is wrong, the cause can be a coin that never arrived, a credit that went to the wrong place, or a counter that was not refreshed. The present checks print the two compared values and little else, and that is too little to tell those cases apart.

The coin reward test ends with three bare expectations: the tally, the counter's text, and the absence of an active object named "Coin". Suppose `before` is 0 and only two of the three coins land. The present lines then report 40 against 60, the text "40" against "60", and a non-null pointer where null is expected. The pointer is an address, so it does not say how many coins are left or where they are.

With the new lines the same failure also gives the tally before the flight, the state of the managers, and the world position of every "Coin" object that is still active. One coin near the counter suggests an arrival condition that is never met, while one near the launch point suggests a flight that never started. That distinction is what I would otherwise have to find with a debugger.

I want one description of the stage that several tests can share, so `stageState()` belongs in the fixture. It reports the active scene, the coin tally of `GameManager`, the counter's text and whether it is shown, and the run's coins, points and next-stage panel. The run's coins are worth including because `GameManager` keeps its tally apart from the spendable coins in the economy. A reward paid into the wrong one of the two then shows at once.

`stageState()` reads each manager through its static `instance` and leaves out a manager whose pointer is null. The message is most needed when something has gone wrong, possibly after the stage has been left, so it must not depend on references taken earlier in a test. This relies on the managers clearing `instance` when they are destroyed, which they probably do, since `InGameUIManager::sceneEconomy()` already treats a null `instance` as a normal case.

The lookup of coins needs a filter. `findObjectsNamed` returns objects whether they are switched on or not, and copies given back to a pool may stay in the scene switched off. `findObject`, which the check itself uses, returns only an active object. `placesOf()` therefore skips anything that is not active in the hierarchy, so its count agrees with the check that it explains.

In the crowd test, the trace for each member is only the loop index. If a member ends at x 10.4, the present output is the index and the comparison with 10. The new trace names the member's object and gives its full position, its lateral offset, and its progress at the start and at the end. The lateral offset matters because it shifts a walker sideways from the path, so a member outside the range of 6 to 10 may simply have drawn a large offset.

The two progress values also help with the distance check further down. Its result is taken modulo one lap, so a member that went from 0.95 to 0.05 has walked 0.1 of a lap. The number 0.1 alone hides the fact that the lap closed, whereas the pair of values shows it. I build this text for every member on every run, because `SCOPED_TRACE` evaluates its argument at once. For a crowd of 14 that cost is negligible.

The frame-rate test calls `front()` on the overlay's text straight away. On an empty string that is undefined behaviour, so an overlay that writes nothing could crash the test program or print a meaningless character. I assert first that the text is not empty. This demands nothing new, because a text that starts with '(' cannot be empty. Both form checks then quote the whole text, since a bare `npos` comparison does not show what was written instead of " fps)".

The gift counter test has the weakest point. It dereferences the result of `findObject("NextStageButton")` and then the result of `getComponent<Button>()` in a single expression. If the panel does not open, the program crashes there and the remaining tests in the process do not run. Splitting the expression into separate assertions turns this into an ordinary failure that includes the points reached and the state of the panel. A refused click also reports whether the button was interactable.

After the click, the test polls up to 60 times in steps of half a second and then asserts that "NextMatchButton" exists. A stalled sequence currently ends with a null pointer and no hint of how far it came. I record the stage state after each step, but only when it differs from the previous one, together with the game seconds polled. If the counter reaches "120" after 4 seconds and then stops, the last entry says so. Printing every step would give 60 mostly identical entries, and printing only the final state would lose the moment when progress stopped.

The polling itself stays as it is: the same limit, the same step and the same condition. Recording only reads values, so it does not change what the game does. If the button is already there before the first step, the record stays empty, and that is harmless because the assertion then passes. The final checks on the counter's visibility and on "200" get the state as well, so a right text on a hidden counter and a wrong text on a visible one are easy to tell apart.

For the pop-in, the test compares a `Vec3` with zero. `Vec3` has an equality operator but no stream operator in its header, so the test framework probably prints the two values as raw bytes. A panel that flashes at full size would then appear as a row of hex digits. The new message writes the scale as (1, 1, 1), and it uses the same small formatter as the coin and crowd messages. Giving `Vec3` a stream operator would be more general, but that would alter an engine header for the sake of test output.

I considered printing the state unconditionally during each test, but that would bury useful output on passing runs. Text streamed into an assertion is evaluated only when the assertion fails, so most of this costs nothing in the normal case. No further test is needed to pin this down: every bound and expected value stays the same, and the added assertions only state what the following lines already depend on.

@@ -6,6 +6,8 @@
  * in the scene.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "content/scenes/Presentation.hpp"
 #include "engine/render/Camera.hpp"
@@ -34,6 +36,52 @@
 protected:
     // Reached through the UI manager's instance, so it can be used only after boot.
     GameObject& coinCounter() { return UIManager::instance->coinText->gameObject(); }
+
+    // A point or scale in readable form for failure messages.
+    static std::string coords(Vec3 v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+
+    // What the stage's managers hold right now, for failure messages. They are looked up afresh
+    // and left out when missing, so that a failed check can ask at any moment.
+    std::string stageState() const {
+        std::ostringstream out;
+        out << "scene " << engine->activeSceneIndex();
+        if (engine->sceneLoadPending()) {
+            out << " (load pending)";
+        }
+        if (const GameManager* game = GameManager::instance) {
+            out << ", coin tally " << game->coinCount;
+        }
+        if (const UIManager* ui = UIManager::instance; ui && ui->coinText) {
+            out << ", counter \"" << ui->coinText->text << "\" "
+                << (ui->coinText->gameObject().activeInHierarchy() ? "shown" : "hidden");
+        }
+        // The run's spendable coins are kept apart from the tally, so a reward paid into the wrong
+        // one of the two shows here.
+        if (const InGameUIManager* run = InGameUIManager::instance) {
+            out << ", run coins " << run->int_CoinCount << ", points " << run->int_currentPoints << " of "
+                << run->int_pointsToClearTheStage << ", next-stage panel "
+                << (run->nextStagePanelActivated() ? "activated" : "not activated");
+        }
+        return out.str();
+    }
+
+    // How many objects of this name are active and where they are. Switched-off ones, such as
+    // copies given back to a pool, are left out.
+    std::string placesOf(const std::string& name) const {
+        std::ostringstream places;
+        int count = 0;
+        for (const GameObject* object : engine->findObjectsNamed(name)) {
+            if (object->activeInHierarchy()) {
+                places << ' ' << coords(object->transform().position());
+                ++count;
+            }
+        }
+        return std::to_string(count) + " active \"" + name + "\":" + places.str();
+    }
 };
 
 TEST_F(PresentationTest, RewardCoinsLandOnTheCounterTwentyEach) {
@@ -56,9 +104,10 @@
     Presentation::flyCoinsFromCanvas(*engine, {270, 400}, 3);
     engine->runGameSeconds(3);
     // Three coins of twenty make 60, added to whatever the stage had already credited.
-    EXPECT_EQ(GameManager::instance->coinCount, before + 60);
-    EXPECT_EQ(UIManager::instance->coinText->text, std::to_string(before + 60));
-    EXPECT_EQ(engine->findObject("Coin"), nullptr);
+    EXPECT_EQ(GameManager::instance->coinCount, before + 60)
+        << "tally before the flight " << before << "; now " << stageState();
+    EXPECT_EQ(UIManager::instance->coinText->text, std::to_string(before + 60)) << stageState();
+    EXPECT_EQ(engine->findObject("Coin"), nullptr) << placesOf("Coin");
 }
 
 TEST_F(PresentationTest, SpectatorsWalkTheirLoopBesideTheLane) {
@@ -74,8 +123,14 @@
     }
     engine->runGameSeconds(5);
     for (size_t i = 0; i < crowd.size(); ++i) {
-        SCOPED_TRACE(i);
         Vec3 at = crowd[i]->transform().position();
+        // The lateral offset shifts a member sideways from the path, so it helps to explain an x
+        // out of range; the two progress values show whether a lap was closed.
+        std::ostringstream member;
+        member << "crowd[" << i << "] " << crowd[i]->gameObject().name() << " at " << coords(at)
+               << ", lateral offset " << crowd[i]->currentLateralOffset() << ", progress from "
+               << startProgress[i] << " to " << crowd[i]->currentProgress();
+        SCOPED_TRACE(member.str());
         EXPECT_TRUE(crowd[i]->enabled());
         EXPECT_GT(at.x, 6.0f);
         EXPECT_LT(at.x, 10.0f);
@@ -99,8 +154,10 @@
     frames(30);
     // Only the form of the text is checked, since the number depends on the average of the frames
     // so far.
-    EXPECT_EQ(display.text->text.front(), '(');
-    EXPECT_NE(display.text->text.find(" fps)"), std::string::npos);
+    const std::string shown = display.text->text;
+    ASSERT_FALSE(shown.empty()) << "the overlay wrote nothing in 30 frames";
+    EXPECT_EQ(shown.front(), '(') << "overlay text: \"" << shown << "\"";
+    EXPECT_NE(shown.find(" fps)"), std::string::npos) << "overlay text: \"" << shown << "\"";
     EXPECT_FALSE(Presentation::toggleFrameRate(*engine));
     EXPECT_FALSE(display.gameObject().activeInHierarchy());
 }
@@ -145,17 +202,31 @@
     // looked up and clicked.
     run.SetStageSliderCurrentProgressUI(run.int_pointsToClearTheStage);
     frames(1);
-    ASSERT_TRUE(engine->findObject("NextStageButton")->getComponent<Button>()->click());
+    GameObject* nextStage = engine->findObject("NextStageButton");
+    ASSERT_NE(nextStage, nullptr) << "the cleared stage offers no way on: " << stageState();
+    Button* nextStageButton = nextStage->getComponent<Button>();
+    ASSERT_NE(nextStageButton, nullptr);
+    ASSERT_TRUE(nextStageButton->click())
+        << "click refused, interactable: " << nextStageButton->interactable << "; " << stageState();
     // Polls every half second for at most 30 s, so the test does not depend on the exact length of
-    // the rank screen's sequence.
+    // the rank screen's sequence. Each change of state is kept, so that a sequence that stalls
+    // tells how far it came.
+    std::ostringstream trail;
+    std::string lastState;
     for (int i = 0; i < 60 && !engine->findObject("NextMatchButton"); ++i) {
         engine->runGameSeconds(0.5);
-    }
-    ASSERT_NE(engine->findObject("NextMatchButton"), nullptr);
+        std::string state = stageState();
+        if (state != lastState) {
+            trail << "\n  after " << (i + 1) * 0.5 << " s: " << state;
+            lastState = state;
+        }
+    }
+    ASSERT_NE(engine->findObject("NextMatchButton"), nullptr)
+        << "the rank screen did not finish; states on the way:" << trail.str();
     // Gives the counter time to finish rising, as the total of 200 is compared exactly.
     engine->runGameSeconds(2);
-    EXPECT_TRUE(counter.gameObject().activeInHierarchy());
-    EXPECT_EQ(counter.text, "200");
+    EXPECT_TRUE(counter.gameObject().activeInHierarchy()) << stageState();
+    EXPECT_EQ(counter.text, "200") << stageState();
     GameObject* caption = engine->findObject("RewardCaption");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->getComponent<Text>()->text, "GIFT COINS");
@@ -183,7 +254,8 @@
     // size.
     Presentation::addPopIn(panel);
     UIManager::instance->ActivateSettingsPanel();
-    EXPECT_EQ(panel.transform().localScale(), Vec3{});
+    EXPECT_EQ(panel.transform().localScale(), Vec3{})
+        << "scale right after activation: " << coords(panel.transform().localScale());
     engine->runGameSeconds(0.5);
     EXPECT_NEAR(panel.transform().localScale().x, 1, 1e-4);
 
